When notes are declared for display with audit_notes_show_fields, the titles and captions are kept for the output, but the notes type, the code and the two free texts are still read from the caller's own record when the output is made. A caller therefore cannot fill one record with an event's notes, declare it, then refill it for a column's notes. Let a caller reuse or release the record as soon as the call returns, with the output showing the notes as they stood at the call. Later changes to the record should no longer appear. Field names, numbering and pictures stay as they are.

audit_notes_show_fields draws on two kinds of storage today. The column name, captions, type title, code description and picture are copied into a ShowTexts entry, which lives in a static store under the prefix. The notes type, the notes code and the two free texts are declared straight over the caller's AuditNotesRecord, through four const_cast pointers. The declarations only register buffers, and the contents are read later, when the screen or printed section is made. Half of what the user sees is therefore fixed at the call, while the other half depends on what the caller does with the record afterwards.

This matters most where two sets of notes are shown together. I know that the row history declares event notes with an empty prefix and column notes with "col_" before they are shown. Separate prefixes keep the stored texts apart, but they give no protection to the four fields that lie over the record. A caller has to keep one record per prefix alive until the output, although the store looks as if it already takes care of that.

Take one record with column "ALL", code "A1" and first free text "Year end", declared from counter 0 with an empty prefix. The call returns 8, and field 7 is notes_text1. The caller then refills the same record with column "amount" and first free text "Rounding", and declares it from counter 8 with "col_", which returns 18. Under the present lines field 7 shows "Rounding" at output, because its buffer is the shared record, while the type title and code description in fields 2 and 5 still belong to the event. With the record kept in the store, field 7 shows "Year end" and field 17 shows "Rounding".

A smaller inconsistency shows when two different records are declared with the same prefix before any output. The entry is refilled in place, so the earlier fields take the second record's title and description, yet their code and free texts stay with the first record. Once every buffer belongs to the entry, the earlier fields show the second record throughout. That fits the comment already there, which says that fields declared earlier with the same prefix lie over the new texts.

The remedy that the code itself suggests is to extend the store, since it already solves the lifetime problem for the other texts. std::map does not move its entries when another prefix is added, so a buffer inside an entry stays at its address. I put a whole AuditNotesRecord into ShowTexts rather than four more arrays. The record is a plain struct of character arrays, so one assignment copies it, and the field sizes follow its own definition instead of being repeated. The separate column_name array then becomes redundant, because the copy holds the column name as well.

I also considered allocating a fresh copy on each call. That would let repeated calls with one prefix keep separate texts, but somebody would have to decide when the copies may be freed, and this function gets no signal that the output is finished. One entry per prefix, overwritten by the next call, keeps the storage bounded by the number of prefixes and adds no new lifetime rule.

I want the filling of the entry in a helper of its own, KeepTexts, which takes the prefix and the record and returns the finished entry. It clears the entry, copies the record, and looks up the title, description and picture from that copy. audit_notes_show_fields is then left with choosing names and numbers and declaring buffers from the entry. The const_casts disappear too, because the copy is writable storage that this code owns, so the declarations can take its arrays directly.

A null record still returns the counter before the store is touched. The test for "ALL" can go on reading the caller's record, since it runs during the call. An empty code still gives an empty description, and the code is still declared under the entry's picture. The order of the declarations does not change, so the numbers and the returned count are the same as before.

Apart from the case of two records under one prefix, the one thing a caller could notice is that writing to the record after the call no longer alters the declared fields. Someone who declared first and filled the record afterwards would see the old contents. The known callers pass notes pointers and probably have them filled by then, but this is worth checking. The header asks that the record outlive the output. Callers who respect that are still right, although the demand becomes stricter than necessary and its wording can be relaxed separately.

A test should use one record for both prefixes, as in the example above, make the output only after the second call, and check the type, code and both free texts of each set. A second case can declare a record, overwrite its free texts, and expect the original ones on the screen. It should also pin the returned counts of 8 and 18, so that the numbering is covered alongside the contents.

@@ -2,8 +2,9 @@
  * Fills, reads and declares the fields that show audit notes and saved values on screens and in
  * printed sections. One path puts captions, titles and descriptions straight on a named form; the
  * other, audit_notes_show_fields, declares display fields over buffers that must still exist when
- * the output is made. Those buffers are a static store with one entry per prefix, plus the
- * caller's own notes record. A saved value passes audit_value_ptr, then audit_value_length, before
+ * the output is made. Those buffers are a static store with one entry per prefix, and each entry
+ * keeps its own copy of the notes record, so the caller's record is read during the call alone.
+ * A saved value passes audit_value_ptr, then audit_value_length, before
  * it is formatted. The notes type must be set before the head, input or display routines run,
  * because titles, code descriptions and the picture are looked up from it.
  */
@@ -39,10 +40,11 @@
 // The texts of a notes record declared for display, one set per prefix, so
 // that the notes of an event and of a column can be shown together.
 struct ShowTexts {
-  // Each size counts the terminator, and Copy cuts longer texts to fit. The notes type, code and
-  // two free texts have no place here, since they are declared straight over the notes record.
+  // The notes record as it stood at the call. The column name, notes type, code and two free texts
+  // are declared over this copy, so the caller may reuse or release its record before the output.
+  AuditNotesRecord record;
+  // Each size counts the terminator, and Copy cuts longer texts to fit.
   char column_caption[41];
-  char column_name[21];
   char type_desc[41];
   char code_caption[41];
   char free_text_caption[41];
@@ -61,6 +63,25 @@
 // Cuts the text to `size` - 1 characters and terminates it; a null text gives an empty one.
 void Copy(char* out, size_t size, const char* text) {
   std::snprintf(out, size, "%s", text != nullptr ? text : "");
+}
+
+// Fills the store entry of `prefix` from `notes` and returns it. The record is copied first and the
+// other texts are looked up from the copy, so the entry holds all that a display needs.
+ShowTexts& KeepTexts(const std::string& prefix, const AuditNotesRecord& notes) {
+  ShowTexts& t = ShowStore()[prefix];
+  // The entry is cleared and refilled in place, so fields declared earlier with the same prefix
+  // now lie over the new texts.
+  t = ShowTexts{};
+  t.record = notes;
+  const char* type = t.record.notes_type;
+  const char* code = t.record.notes_code;
+  Copy(t.column_caption, sizeof t.column_caption, fw::fmsg("notes_column_name_:", nullptr));
+  Copy(t.type_desc, sizeof t.type_desc, natype_title(type));
+  Copy(t.code_caption, sizeof t.code_caption, fw::fmsg("notes_code_:", nullptr));
+  Copy(t.free_text_caption, sizeof t.free_text_caption, fw::fmsg("free_text_:", nullptr));
+  Copy(t.code_desc, sizeof t.code_desc, code[0] != '\0' ? nacode_desc(type, code) : "");
+  Copy(t.picture, sizeof t.picture, natype_format(type));
+  return t;
 }
 
 // Declares field `n` as a display field over `buffer`.
@@ -171,23 +192,8 @@
 int audit_notes_show_fields(const AuditNotesRecord* notes, int counter, const char* prefix) {
   if (notes == nullptr) return counter;
   const std::string p = prefix != nullptr ? prefix : "";
-  ShowTexts& t = ShowStore()[p];
-  // The entry is cleared and refilled in place, so fields declared earlier with the same prefix
-  // now lie over the new texts.
-  t = ShowTexts{};
-  Copy(t.column_name, sizeof t.column_name, notes->column_name);
-  Copy(t.column_caption, sizeof t.column_caption, fw::fmsg("notes_column_name_:", nullptr));
-  Copy(t.type_desc, sizeof t.type_desc, natype_title(notes->notes_type));
-  Copy(t.code_caption, sizeof t.code_caption, fw::fmsg("notes_code_:", nullptr));
-  Copy(t.free_text_caption, sizeof t.free_text_caption, fw::fmsg("free_text_:", nullptr));
-  Copy(t.code_desc, sizeof t.code_desc,
-       notes->notes_code[0] != '\0' ? nacode_desc(notes->notes_type, notes->notes_code) : "");
-  Copy(t.picture, sizeof t.picture, natype_format(notes->notes_type));
-  // The notes record is shown as it stands; the declarations only read it.
-  char* record_type = const_cast<char*>(notes->notes_type);
-  char* record_code = const_cast<char*>(notes->notes_code);
-  char* record_text1 = const_cast<char*>(notes->notes_text1);
-  char* record_text2 = const_cast<char*>(notes->notes_text2);
+  // Every buffer declared below belongs to this entry, none to the caller's record.
+  ShowTexts& t = KeepTexts(p, *notes);
   int n = counter;
   auto declare = [&](const std::string& field, const char* picture, char* buffer) {
     // The number is raised before use, so `n` ends as the last one declared. From counter 0, notes
@@ -197,17 +203,17 @@
   // The head.
   if (!ForAllColumns(*notes)) {
     declare("notes_column_name_:", nullptr, t.column_caption);
-    declare("notes_column_name", nullptr, t.column_name);
-  }
-  declare(p + "notes_type", nullptr, record_type);
+    declare("notes_column_name", nullptr, t.record.column_name);
+  }
+  declare(p + "notes_type", nullptr, t.record.notes_type);
   declare(p + "notes_type_desc", nullptr, t.type_desc);
   declare(p + "notes_code_:", nullptr, t.code_caption);
   declare(p + "free_text_:", nullptr, t.free_text_caption);
   declare(p + "notes_code_desc", nullptr, t.code_desc);
   // The text.
-  declare(p + "notes_code", t.picture, record_code);
-  declare(p + "notes_text1", "S60", record_text1);
-  declare(p + "notes_text2", "S60", record_text2);
+  declare(p + "notes_code", t.picture, t.record.notes_code);
+  declare(p + "notes_text1", "S60", t.record.notes_text1);
+  declare(p + "notes_text2", "S60", t.record.notes_text2);
   return n;
 }
 
